Face checks are meant to stay on one device, but checking a group can add channels of a second device to a channel already chosen in that group. Unchecking a group can also leave a chosen channel behind, and unchecking a single channel can be refused with a notice. Checking a group should keep to the device already chosen there, and unchecking should clear the group's own channels and not be refused.

In `updateItemChildChkStateForFD` the first channel among the group's children fixes `deviceId`, and any channel of another device is skipped by a `continue`. That lookup ignores `m_faceChecks`, so a channel the user has already chosen has no say in which device wins. The `continue` also applies whether the group is being checked or unchecked, although staying on one device only matters when channels are being added.

Take a group whose channels belong to devices 3, 3 and 8, with the channel of device 8 already chosen on its own. Checking the group today sets `deviceId` to 3, appends the first two channels and passes over the third, so `m_faceChecks` holds devices 8, 3 and 3. If the group is unchecked instead, `deviceId` is again 3, the channel of device 8 is passed over, and it stays chosen under a group that is no longer checked. Since `getFaceCheckLs` hands this list to its callers, they get a mixed or stale selection. With the new lines, checking the group finds the chosen channel first, sets `deviceId` to 8 and leaves the two channels of device 3 alone. Unchecking the group no longer skips any direct channel child, so all three reach the unchecking branch.

The single-channel path in `setFaceId` makes the mixed list worse. Its loop compares the channel with every chosen one without looking at `value`. With devices 8, 3 and 3 in the list, unchecking a channel of device 3 meets the chosen one of device 8, shows `kOtherDeviceText` and returns false. Unchecking the channel of device 8 fails in the same way against the others. I make the comparison count only when `value` is `kChecked`, because removing a channel cannot add a second device or group. A channel from device 3 in group 11 is still refused for checking while one from device 3 in group 10 is chosen.

I considered refusing the group check when its first channel disagrees with the chosen one, but the function already settles mixed groups by picking one device, so picking the chosen device fits better than another notice. Dropping the earlier choice in favour of the first child would silently undo what the user selected. When nothing in the group is chosen yet, the first channel still decides, so devices 3, 3 and 8 give the two channels of device 3 as before. The search looks only at the group's direct channel children, the same ones the spread handles.

Any state other than `kChecked` keeps counting as unchecking, in both places. One visible difference is that setting a channel that was never chosen to unchecked now succeeds even if it does not match the chosen ones. Tests should pin down the 3, 3, 8 group with the last channel chosen first, checked and then unchecked, and expect only device 8 in the list after the check and an empty list after the uncheck. They should also cover the same group with nothing chosen, and an uncheck of a non-matching channel that returns true.

@@ -219,10 +219,11 @@
       }
     }
   } else if (auto* channel = qobject_cast<qvChannelData*>(node)) {
-    // A channel must match the device and the group of those already chosen. With one chosen from
-    // device 3 in group 10, another from device 3 in group 11 is refused.
+    // A channel to be checked must match the device and the group of those already chosen. With one
+    // chosen from device 3 in group 10, another from device 3 in group 11 is refused. Unchecking is
+    // never refused, since it cannot bring in a second device or group.
     for (qvChannelData* chosen : qAsConst(m_faceChecks)) {
-      if (chosen->m_deviceID != channel->m_deviceID || chosen->m_groupID != channel->m_groupID) {
+      if (value == kChecked && (chosen->m_deviceID != channel->m_deviceID || chosen->m_groupID != channel->m_groupID)) {
         QVNotice::show(QVNoticeType::Failure, coreText(kOtherDeviceText));
         return false;
       }
@@ -244,21 +245,28 @@
   return true;
 }
 
-// The first channel among the children decides the device. For children of devices 3, 3 and 8,
-// checking the group checks the first two and leaves the third alone, so the chosen channels stay
-// on one device.
+// When a group is checked, a channel already chosen in it decides the device, else the first
+// channel among the children. For children of devices 3, 3 and 8 with none chosen, the first two
+// are checked and the third is left alone; with the third chosen before, the first two are left
+// alone. Unchecking clears the channels of every device.
 void qvTreeModel::updateItemChildChkStateForFD(qvItemData* node) {
-  bool chosen = false;
+  const bool checking = node->m_faceCheckState == kChecked;
+  bool found = false;
   quint64 deviceId = 0;
+  // The device is settled before any channel is changed, as the spread itself fills the list.
   for (qvItemData* child : node->children()) {
     auto* channel = qobject_cast<qvChannelData*>(child);
     if (!channel) continue;
-    if (!chosen) {
-      chosen = true;
-      deviceId = channel->m_deviceID;
-    }
-    if (channel->m_deviceID != deviceId) continue;
-    if (node->m_faceCheckState == kChecked) {
+    const bool chosen = m_faceChecks.contains(channel);
+    if (chosen || !found) deviceId = channel->m_deviceID;
+    found = true;
+    if (chosen) break;
+  }
+  for (qvItemData* child : node->children()) {
+    auto* channel = qobject_cast<qvChannelData*>(child);
+    if (!channel) continue;
+    if (checking && channel->m_deviceID != deviceId) continue;
+    if (checking) {
       channel->m_faceCheckState = kChecked;
       // A channel checked singly before its group is in the list already and must not enter twice.
       if (!m_faceChecks.contains(channel)) m_faceChecks.append(channel);
